Scrolling a long CScrollView can skip content. When no page or line size is given, the steps are fixed fractions of the document, so on a tall document in a small window a page command, and on a very tall one even a line command, moves further than the window shows. The rows in between are never displayed. Page and line commands should be limited to the visible length on each axis, with a page keeping about a line of overlap where there is room. This should also apply to explicitly passed sizes. The sizes reported by GetDeviceScrollSizes should stay as they are.

SetScrollSizes derives a missing page step as a tenth of the document and a missing line step as a tenth of the page. Neither value takes the window into account. OnScroll then adds or subtracts these stored values as they are for SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN. Once a tenth of the document is longer than the visible part of it, a page command jumps over content that the user has not seen.

Take a document 5000 high with no explicit steps, in a window that shows 200 rows. The page step is 500 and the line step is 50. A page down from position 0 goes to 500 today, so the window shows rows 0 to 199 and then rows 500 to 699, and rows 200 to 499 are skipped. A document 30000 high in the same window gets a line step of 300, so even a line down skips rows 200 to 299.

This matters for real callers. The intraday chart page passes a height that grows with its number of rows and gives no steps, and the full page passes its draw extent in the same way. Their steps therefore grow with the content while the window stays the same size. Whether a document there actually gets long enough to skip rows depends on the data, but nothing in the step calculation prevents it.

The visible length is already available. UpdateBars gives each needed bar an nPage equal to the client width or height left after the bars are taken off, and CWnd::GetScrollInfo can read it back. I prefer that to measuring the client rectangle again in OnScroll, because nPage is the length that the bar itself works with. A second calculation could drift away from it.

The obvious alternative is to cap m_pageDev and m_lineDev where they are stored. SetScrollSizes can run before the window exists, so there may be no visible length to cap against at that point. Capping them in UpdateBars would overwrite what the caller asked for: after the window shrinks and grows again, the steps would stay at the smaller size. It would also change what GetDeviceScrollSizes returns. So I leave the stored steps alone and limit them when a scroll message is handled, which uses the current nPage each time.

The rule is small. The line step becomes the smaller of the stored line step and the visible length. The page step is then capped at the visible length minus that line step, so that one line from the previous screen stays in view as context. If the line step is more than half of the visible length, that difference would be smaller than a line, so the cap falls back to the line step itself. The cap is then still at most the visible length, and it cannot drop to zero when the line step uses up the whole window.

With the new code, the 5000-high document gets a page cap of 150, because the visible length is 200 and the line step is 50. A page down from 0 goes to 150 and shows rows 150 to 349, with 50 rows repeated. The 30000-high document gets a line step of 200 and a page cap of 200, so both commands move by exactly one window and skip nothing. A view that passes page 100 and line 30 in a window 200 high has a cap of 170, so its page down still goes from 30 to 130.

There is one change that a caller could notice beyond the skipped rows. An explicit page equal to the full visible length now moves by a line less, for example by 180 instead of 200 when the line is 20. I accept that, because the overlap is useful for explicit sizes too, and treating them differently would require remembering which values were defaulted. SB_TOP, SB_BOTTOM and the thumb codes do not use the steps, so they behave as before.

An nPage of 0 needs care. UpdateBars sets it when a bar is not needed, and also when the visible length is zero. In either case there is no useful length to limit against, so the stored steps are returned unchanged, and the same happens if GetScrollInfo fails. That is harmless for an unneeded bar, because its range is 0..0 and OnScrollBy clamps the target afterwards.

A test should use a document more than ten windows high with default steps, send a page down, and check that the new position is no greater than the visible height. It should do the same for a line down on a document more than a hundred windows high. It should also check that a page step well below the visible height moves by its full amount, and that GetDeviceScrollSizes still returns the stored steps after scrolling. A final case should enlarge the window and confirm that the page step grows with it.

@@ -4,8 +4,9 @@
  * UpdateBars. UpdateBars decides which bars are needed against the client area as it would be
  * without bars, sets each bar's range and page, then re-clamps the saved position through
  * ScrollToDevicePosition. Bar messages pass from OnVScroll/OnHScroll into OnScroll, which computes
- * a target, then into OnScrollBy, which clamps it and moves. OnPrepareDC shifts the viewport
- * origin by the position so drawing uses document coordinates.
+ * a target, then into OnScrollBy, which clamps it and moves. OnScroll limits the page and line
+ * steps to the visible length first, so that a step never jumps over content that was not shown.
+ * OnPrepareDC shifts the viewport origin by the position so drawing uses document coordinates.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +18,32 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// How far one page command and one line command move along one axis.
+struct ScrollSteps {
+    int page;
+    int line;
+};
+
+// Limits the stored steps of one axis to the length now visible on it. With 200 visible, a page of
+// 500 and a line of 50 become 150 and 50.
+ScrollSteps LimitSteps(const CWnd& wnd, int bar, int page, int line) {
+    ScrollSteps steps{page, line};
+    // UpdateBars stores the visible length as the bar's page. 0 means that the bar is not needed
+    // or that nothing is visible, so there is no length to limit against.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
+    if (!wnd.GetScrollInfo(bar, &si, SIF_PAGE) || si.nPage == 0) return steps;
+    const int visible = static_cast<int>(si.nPage);
+    steps.line = std::min(line, visible);
+    // A page leaves one line of the previous screen in view. When a line takes more than half of
+    // the visible length, the page may still move by that one line.
+    steps.page = std::min(page, std::max(steps.line, visible - steps.line));
+    return steps;
+}
+
+}  // namespace
+
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
     m_nMapMode = mapMode;
     m_totalLog = CSize(std::max<LONG>(0, total.cx), std::max<LONG>(0, total.cy));
@@ -24,6 +51,8 @@
     m_totalDev = m_totalLog;
     m_pageDev = page;
     m_lineDev = line;
+    // The default steps depend on the document alone and can exceed the window; OnScroll limits
+    // them to the visible length when they are used.
     if (m_pageDev.cx <= 0) m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy <= 0) m_pageDev.cy = m_totalDev.cy / 10;
     if (m_lineDev.cx <= 0) m_lineDev.cx = std::max<LONG>(1, m_pageDev.cx / 10);
@@ -42,6 +71,7 @@
 
 CPoint CScrollView::GetScrollPosition() const { return GetDeviceScrollPosition(); }
 
+// The page and line steps are returned as stored, without the limit that OnScroll applies.
 void CScrollView::GetDeviceScrollSizes(int& mapMode, SIZE& total, SIZE& page, SIZE& line) const {
     mapMode = m_nMapMode;
     total = m_totalDev;
@@ -100,7 +130,7 @@
     int pageH = ch - (needH ? GetSystemMetrics(SM_CYHSCROLL) : 0);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     // The range is inclusive, so a total of 400 gives 0..399. A bar that is not needed gets range
-    // 0..0 and page 0.
+    // 0..0 and page 0. LimitSteps reads the page back as the visible length.
     si.nMax = needH ? m_totalDev.cx - 1 : 0;
     si.nPage = needH ? static_cast<UINT>(std::max(0, pageW)) : 0;
     CWnd::SetScrollInfo(SB_HORZ, &si, TRUE);
@@ -125,22 +155,25 @@
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll) {
     CPoint cur = GetDeviceScrollPosition();
     CPoint to = cur;
-    auto apply = [&](BYTE code, LONG& v, int bar, int page, int line) {
+    auto apply = [&](BYTE code, LONG& v, int bar, const ScrollSteps& steps) {
         switch (code) {
         case SB_TOP: v = 0; break;
         case SB_BOTTOM: v = GetScrollLimit(bar); break;
-        case SB_LINEUP: v -= line; break;
-        case SB_LINEDOWN: v += line; break;
-        case SB_PAGEUP: v -= page; break;
-        case SB_PAGEDOWN: v += page; break;
+        case SB_LINEUP: v -= steps.line; break;
+        case SB_LINEDOWN: v += steps.line; break;
+        case SB_PAGEUP: v -= steps.page; break;
+        case SB_PAGEDOWN: v += steps.page; break;
         case SB_THUMBTRACK:
         // The thumb position is read as a signed 16-bit value.
         case SB_THUMBPOSITION: v = static_cast<int>(static_cast<SHORT>(pos)); break;
         default: break;
         }
     };
-    apply(LOBYTE(scrollCode), to.x, SB_HORZ, m_pageDev.cx, m_lineDev.cx);
-    apply(HIBYTE(scrollCode), to.y, SB_VERT, m_pageDev.cy, m_lineDev.cy);
+    // The limit is worked out per message, so the steps follow the window when it is resized.
+    const ScrollSteps horz = LimitSteps(*this, SB_HORZ, m_pageDev.cx, m_lineDev.cx);
+    const ScrollSteps vert = LimitSteps(*this, SB_VERT, m_pageDev.cy, m_lineDev.cy);
+    apply(LOBYTE(scrollCode), to.x, SB_HORZ, horz);
+    apply(HIBYTE(scrollCode), to.y, SB_VERT, vert);
     // Only the difference is passed on; OnScrollBy reads the position again and clamps it.
     return OnScrollBy(CSize(to.x - cur.x, to.y - cur.y), doScroll);
 }
